With ENLEVER_POURCENTAGES on, reading a label file can damage it. When logo rows follow the composition with no blank text line in between, they are taken for ingredients: the composition is merged into a logo row, and that result is saved over the file. The file is also rewritten before its lines are checked, so a label that is then refused has already been altered.

Logo rows must come through the percentage removal intact, after the composition line. A refused file must not be rewritten, and the malformed-line message must give the line's number in the file as it was read.

The percentage removal lives in Enleve_pourcentages. It looks for the line whose text is "COMPOSITION", then walks down collecting texts until one is blank, and finally writes one joined line that borrows the columns of the last line it walked over. The reader calls it when ENLEVER_POURCENTAGES is set and, if anything was cut, immediately replaces the file on disk.

The walk has no notion of a logo row. It asks Texte_ligne for the fifth column of whatever line comes next, and for a logo row that column is the width, because the row is "LOGO", the image's path, x, y, width and height. A width such as 15 is not blank, so the walk goes on, adds "15" to the ingredients and records the logo row as the block's last line.

Take four lines: the COMPOSITION line, a line with the text "Blé 45.5 %", one with "Sel 1 %", then LOGO, porc.png, 10, 20, 15, 12 separated by TABs. Today the collected texts are "Blé", "Sel" and "15", `coupes` is 2, and `derniere` points at the logo row. The joined line is therefore LOGO, porc.png, 10, 20, "Blé, Sel, 15", 12. The result has two lines: the title and a broken logo row.

That is worse than a bad display, because the reader saves this list over the file. The composition no longer exists as a text line anywhere, and the logo's width becomes a text that Val reads as 0. The documented layout puts the logos after the text lines, so a composition that ends the label is enough to trigger this. No odd file is needed.

The second weakness is the order of operations. The replacement happens before the loop has looked at a single line, yet the loop can still refuse the label. A file outside the work folder then gets the message "Il n'est pas lu." although its content has just been changed. I want a refusal to leave no rewritten file behind, so the removal should first happen in memory and reach the disk only after the loop has finished.

Moving the rewrite has a consequence that is easy to miss. The malformed-line message prints n + 1, where n indexes the shortened list. Today that number matches the file because the file has usually just been shortened too. Once a refused file keeps its original lines, the same number would point a few lines too high, and a user would inspect the wrong line.

A second example shows this. The file holds the title, "Blé 45.5 %", "Sel 1 %", a well-formed line with blank text, and a fifth line with too few columns. Today the list shrinks to four lines, the file is rewritten so, and the message names line 4. With the new behaviour the file still has five lines, so the message has to say 5.

I considered correcting the number with a plain offset, the difference between the two list sizes, for anything at or after the joined line. That works only while the merged lines are contiguous, and logo rows may stand between them. Recording for each resulting line the place it came from is simpler to reason about. The joined line takes the place of the last ingredient line, whose columns it carries.

So the work moves into Allege_composition, which returns the lines, their places and the number of cuts, or std::nullopt when there is nothing to cut. Enleve_pourcentages keeps its signature and becomes a thin wrapper: it sets `coupes` to 0 and returns the lines unchanged in the nullopt case, as its contract says. The reader uses the richer result directly.

For the logo rows themselves, the obvious choice would be to end the block at the first one. I prefer to pass over them, because a logo row counts as one wherever it stands, and ending there would leave the percentages of any ingredient line below it. The rows met on the way are kept as they are, in their order, directly after the joined line. In the first example this gives the title, a text line "Blé, Sel" and the untouched logo row, with places 0, 2 and 3.

Some details of the output stay as they are. The joined line still has a TAB after its last column, since that form is documented and the reader tolerates it. The blank line that closes the block is still copied with the rest. The loop that padded the last line to five columns can go: that line had a text that is not blank, and Texte_ligne only gives one for a line of at least five columns.

The rewrite goes into Reecrit_sans_pourcentages, called just after the loop. It keeps the existing sequence: the note is fetched before the content changes, and it is stored again only after a successful replacement. If the file cannot be replaced, the failure is journaled and the label is still delivered without its percentages, as today. In the reader, `fichier` becomes a reference to whichever list applies, so the loop's indexing does not need to change.

Callers still get the number of lines read, or 0 for a refused file. Label printing, for instance, treats 0 as a failure and still receives it for a refused file. What they may notice is limited to a refused file no longer being rewritten, the corrected line number, and logo rows and composition lines that survive, the latter now counted among the lines read. A malformed copy in the work folder is still handed to Efface_fichier, only without being rewritten first.

Tests should pin Enleve_pourcentages with a logo row directly after the last ingredient and with one between two ingredients, checking the exact lines and `coupes`. For the reader, one test should compare the bytes of a malformed file outside the work folder before and after the call and check that the message says line 5 in the example above. Another should check that an accepted file is still rewritten and keeps its note.

@@ -4,8 +4,9 @@
  * reading splits a line, checks its numbers and only then fills the record. The whole-file reader
  * drives this line by line and also fills shared program state: the logo list and its count, the
  * label's width and the two-sided flag. That state is reset before the content is read, and
- * emptied again when a text line is refused. Where a rewrite replaces a label file, the note kept
- * on it is fetched beforehand and stored again afterwards.
+ * emptied again when a text line is refused. The composition's percentages are taken off in memory
+ * first; the file itself is rewritten without them only once its label is accepted. Where a rewrite
+ * replaces a label file, the note kept on it is fetched beforehand and stored again afterwards.
  */
 #include "labels/label_file/label_file.h"
 
@@ -70,6 +71,77 @@
 
 void Message(const QString& texte) {
     platform::MsgBox_silencieux(texte, platform::Boutons::Ok, platform::Icone::Exclamation);
+}
+
+// The lines of a label file once its composition's percentages are taken off. Each keeps the place
+// (from 0) it has in the file, so that a message can name a line of the file as it stands.
+struct Lignes_allegees {
+    QStringList lignes;
+    std::vector<qsizetype> places;  // as many as `lignes`
+    int coupes = 0;                 // the percentages cut
+
+    void Ajoute(const QString& ligne, qsizetype place) {
+        lignes << ligne;
+        places.push_back(place);
+    }
+};
+
+// The work of Enleve_pourcentages; nothing when there is no percentage to cut.
+std::optional<Lignes_allegees> Allege_composition(const QStringList& fichier) {
+    const qsizetype n = fichier.size();
+    qsizetype titre = 0;
+    while (titre < n && Texte_ligne(fichier[titre]).toUpper() != QLatin1String("COMPOSITION")) ++titre;
+    if (titre >= n) return std::nullopt;
+
+    QStringList textes;
+    std::vector<qsizetype> logos;
+    int coupes = 0;
+    qsizetype derniere = titre;
+    qsizetype fin = titre + 1;
+    for (; fin < n; ++fin) {
+        // The fifth column of a logo row is its width, not a text: the row is no ingredient, and
+        // does not end the composition either.
+        if (Est_ligne_logo(fichier[fin])) {
+            logos.push_back(fin);
+            continue;
+        }
+        const QString texte = platform::Trim(Texte_ligne(fichier[fin]));
+        // `fin` stays on the blank line, so that line is copied with the rest of the file below.
+        if (texte.isEmpty()) break;
+        if (texte.endsWith(QLatin1Char('%')) || texte.endsWith(QLatin1String("%."))) ++coupes;
+        textes << Sans_pourcentage(texte);
+        derniere = fin;
+    }
+    if (coupes == 0) return std::nullopt;
+
+    Lignes_allegees resultat;
+    resultat.coupes = coupes;
+    for (qsizetype i = 0; i <= titre; ++i) resultat.Ajoute(fichier[i], i);
+    // At least one text was collected, so `derniere` is a line with a text, hence with five columns.
+    QStringList colonnes = Colonnes(fichier[derniere]);
+    // "Blé 45.5 %" and "Sel 1 %" become "Blé, Sel". Read again, that text ends with no percentage,
+    // so the file is not rewritten a second time.
+    colonnes[4] = textes.join(QStringLiteral(", "));
+    // The extra TAB at the end is harmless to Lit_colonnes_llb, which reads its columns by index
+    // and ignores what follows the last.
+    resultat.Ajoute(colonnes.join(QLatin1Char('\t')) + QLatin1Char('\t'), derniere);
+    // The logo rows met among the ingredients follow the composition, as they were.
+    for (const qsizetype i : logos) resultat.Ajoute(fichier[i], i);
+    for (qsizetype i = fin; i < n; ++i) resultat.Ajoute(fichier[i], i);
+    return resultat;
+}
+
+// Stores the label file without its percentages. It is the same label, its text taken when it was:
+// what was noted of it stays.
+void Reecrit_sans_pourcentages(const QString& chemin, const QStringList& lignes) {
+    const std::optional<Note_etiquette> note = Note_avant_reecriture(chemin);
+    // The note is stored again only after a successful rewrite; a file that was not replaced still
+    // matches the note it has.
+    if (!platform::Remplace_fichier_octets(chemin, platform::Octets_windows(lignes))) {
+        Ecrit_journal(QStringLiteral("Pourcentages non enlevés du fichier ") + chemin);
+        return;
+    }
+    Garde_note_etiquette(chemin, note);
 }
 
 // Whether the file lies in the work folder, where the label sending puts the copies it sends.
@@ -300,24 +372,11 @@
         Message(QStringLiteral("Le fichier ") + chemin + QStringLiteral(" ne peut pas être lu, contrôlez cela !"));
         return 0;
     }
-    QStringList fichier = *contenu;
-    if (foundation::configuration_site.ENLEVER_POURCENTAGES) {
-        int coupes = 0;
-        QStringList sans = Enleve_pourcentages(fichier, coupes);
-        if (coupes > 0) {
-            // The file keeps the composition as it is read; when it cannot be rewritten the label is
-            // still read without its percentages. Rewritten, it is the same label, its text taken when
-            // it was: what was noted of it stays.
-            const std::optional<Note_etiquette> note = Note_avant_reecriture(chemin);
-            // The note is stored again only after a successful rewrite; a file that was not
-            // replaced still matches the note it has.
-            if (!platform::Remplace_fichier_octets(chemin, platform::Octets_windows(sans)))
-                Ecrit_journal(QStringLiteral("Pourcentages non enlevés du fichier ") + chemin);
-            else
-                Garde_note_etiquette(chemin, note);
-            fichier = std::move(sans);
-        }
-    }
+    // Only the lines in memory lose their percentages here; the file waits until its label is
+    // accepted, below.
+    const std::optional<Lignes_allegees> allegees =
+        foundation::configuration_site.ENLEVER_POURCENTAGES ? Allege_composition(*contenu) : std::nullopt;
+    const QStringList& fichier = allegees ? allegees->lignes : *contenu;
 
     QString code_produit;
     // A separate flag is needed because an empty product code is a valid one to compare with, and
@@ -349,9 +408,12 @@
             // The short-circuit keeps deletion to the work folder, and the result, not the
             // intention, selects the wording of the message.
             const bool supprime = copie && platform::Efface_fichier(chemin);
+            // The refused file was not rewritten: the message counts its lines, not those left
+            // once the composition is joined.
+            const qsizetype place = allegees ? allegees->places[size_t(n)] : n;
             Vide_etiquette_lue(lignes);
             Message(QStringLiteral("Le fichier ") + chemin + QStringLiteral(" est mal formé : sa ligne ") +
-                    QString::number(n + 1) +
+                    QString::number(place + 1) +
                     (lecture == Lecture_ligne_llb::Incomplete
                          ? QStringLiteral(" n'a pas les colonnes d'une ligne d'étiquette. ")
                          : QStringLiteral(" a une taille de police, une marge ou une largeur hors limites. ")) +
@@ -380,6 +442,9 @@
         largeur = Largeur_avec_ligne(largeur, l);
         lignes.push_back(std::move(l));
     }
+    // Every refusal has returned by now. The file keeps the composition as it was read; when it
+    // cannot be rewritten the label is still given without its percentages.
+    if (allegees) Reecrit_sans_pourcentages(chemin, allegees->lignes);
     factories::NB_LOGOS_ESPECE = int16_t(std::min<size_t>(factories::logos_espece.size(), INT16_MAX));
     formula::largeur_etiquette = Largeur_finale_etiquette(largeur);
     const int16_t nb = int16_t(std::min<size_t>(lignes.size(), INT16_MAX));
@@ -401,39 +466,11 @@
     return texte.left(std::max<qsizetype>(i + 1, 1));
 }
 
+// Logo rows standing among the composition's lines are kept, after the joined line.
 QStringList Enleve_pourcentages(const QStringList& lignes, int& coupes) {
-    coupes = 0;
-    const qsizetype n = lignes.size();
-    qsizetype i = 0;
-    while (i < n && Texte_ligne(lignes[i]).toUpper() != QLatin1String("COMPOSITION")) ++i;
-    if (i >= n) return lignes;
-    QStringList resultat = lignes.mid(0, i + 1);
-    ++i;
-    QStringList textes;
-    qsizetype derniere = -1;
-    for (; i < n; ++i) {
-        QString texte = platform::Trim(Texte_ligne(lignes[i]));
-        // The index stays on the blank line, so that line is copied with the rest of the file
-        // below.
-        if (texte.isEmpty()) break;
-        if (texte.endsWith(QLatin1Char('%')) || texte.endsWith(QLatin1String("%."))) ++coupes;
-        textes << Sans_pourcentage(texte);
-        derniere = i;
-    }
-    // Past this point at least one text was collected, so `derniere` is a valid index.
-    if (coupes == 0) return lignes;
-    QStringList colonnes = Colonnes(lignes[derniere]);
-    while (colonnes.size() < 5) colonnes << QString();
-    // "Blé 45.5 %" and "Sel 1 %" become "Blé, Sel". Read again, that text ends with no percentage,
-    // so the file is not rewritten a second time.
-    colonnes[4] = textes.join(QStringLiteral(", "));
-    QString jointe;
-    // The extra TAB at the end is harmless to Lit_colonnes_llb, which reads its columns by index
-    // and ignores what follows the last.
-    for (const QString& c : colonnes) jointe += c + QLatin1Char('\t');
-    resultat << jointe;
-    resultat << lignes.mid(i);
-    return resultat;
+    const std::optional<Lignes_allegees> allegees = Allege_composition(lignes);
+    coupes = allegees ? allegees->coupes : 0;
+    return allegees ? allegees->lignes : lignes;
 }
 
 QStringList Lignes_marquees_sac(const QStringList& lignes) {
